The battle board's status panel draws a passive skill's name at one size however long it is, so a name wider than its label is cut off at the edge. The turn and deck numbers have the same problem once they reach three digits. Skill names come from character data, so their length is not ours to choose. Long names and three-digit numbers should be drawn smaller to fit. A name that is still too wide at a readable size should end in an ellipsis, with the full name left available to assistive tools. Shorter texts must look as they do today.

The cause is that nothing on the path from a text to its label looks at the label's width. `setPassiveName` checks that the row is between 1 and 4 and that the name is not empty, then hands the name straight to `setText`. The font was chosen once in the constructor, at 9 points, and stays there. A `QLabel` neither shrinks nor shortens plain text by itself. It draws the text at the given size and clips it to its own box.

`sizeNumber` does adjust a font, but only for the typeface. It picks 24 points when the display face is installed and 20 when it is not, and it never considers how many digits the label holds. `turnnum` is 495 twips wide, which is 33 pixels at 15 twips to a pixel, so it has little to spare.

The names matter more than the numbers, because the battle screen builds the text from the character's passive skill and the row number, and that skill name is data. I cannot fix this by asking for shorter names. Which end of a name is lost depends on the label's alignment. The computer's names are probably right-aligned, in which case the beginning disappears, and that is the worst part of a name to lose.

I considered widening the labels, but their positions belong to the board's design, and a wider box only moves the limit. Word wrap does not suit rows that are one line tall. Going straight to an ellipsis would be simple, yet it would throw away characters from a name that is only slightly too wide. Shrinking first keeps such a name whole, and the ellipsis is left for names that a smaller font cannot rescue.

Shrinking needs a floor, or a very long name becomes an unreadable line. I take 7 points for the names, two below their normal 9, and step down by half a point so that a name loses no more size than it must. `fittedFont` always starts from the size it is given, not from the label's current size. That detail is important: a short name arriving after a long one in the same row gets 9 points again, and the order of calls has no lasting effect.

For a concrete case, take a name of 14 Chinese characters and assume a row about 145 pixels wide at 96 dots per inch. At 9 points each character is about 12 pixels wide, so the name needs about 168 pixels, and today its last 23 or so are clipped. With the new code, 8.5 points needs about 159 pixels and 8 points about 149, both still too wide. At 7.5 points the name needs about 140 pixels, so it is shown whole at that size.

A name of 20 characters under the same assumptions needs about 187 pixels even at 7 points. There `fitName` sets the 7-point font and asks `QFontMetrics::elidedText` for a version cut on the right, which keeps roughly the first 14 characters and the ellipsis. By contrast, "鐵壁#2" yields the name "鐵壁", about 24 pixels wide. It passes the first measurement, so both its text and its 9-point size are what they are now.

Shortening has one visible consequence for code: the label's `text()` no longer always equals the name that was passed in. I do not want the full name to vanish, so `fitName` stores it as the label's accessible name. A screen reader then announces the whole name. I set it for every name, not just shortened ones, because otherwise a row could keep the accessible name of an earlier skill. A tooltip would be the more usual choice, but the panel probably lets the pointer through to the board, so a tooltip could never appear.

That stored name also affects `passiveResetSide`. Today it calls `clear()` on the text label, which empties the text and would leave the new accessible name behind. Calling `fitName` with an empty string handles everything at once: an empty text fits at 9 points, so the font goes back to normal, and both the text and the accessible name become empty. A row that has been reset therefore holds no trace of the old skill.

The numbers can share `fittedFont`, with a more careful starting rule. Two digits in a 33-pixel box may already be tight with some substitute font, and I do not want turn 12 to change size depending on which fonts a machine has. So `sizeNumber` passes the designed size as its own lower limit when the text has one or two characters, which means the loop never runs. Only a longer text receives the 8-point floor.

Turn 100 shows the effect. With the substitute face at 20 points and digits a little over half as wide as the font is tall, the three digits need about 44 pixels, so the centred number currently loses part of its first and last digits. With the new rule the size drops in half-point steps until the number fits the 33 pixels, at around 15 points. A following `setTurn(5)` goes back to 20. I do not put an ellipsis on numbers, since a shortened count would be misleading; an absurdly large value can still exceed the box at 8 points.

Measuring costs something, so I checked how far the loop can go. A name is measured at no more than five sizes on the way from 9 down to 7, plus once more to decide about the ellipsis. A number can take at most 32 steps from 24 down to 8, on a handful of digits. I could skip the work when the same name arrives again, but the text labels are public members, and a shortcut based on remembered state could go wrong if other code sets one directly.

The 24, 20 and 9 point sizes become named constants, because the fitting has to start from exactly the size the constructor uses. If the two drifted apart, the first name set in a row would change its size even when it fits. No signature changes, so callers keep passing the same side, row and text, and a row outside 1 to 4 is still ignored.

Tests should pin down behaviour without fixing exact pixel sizes, since those depend on the installed fonts. A short name must keep its exact text and 9 points. A very long one must end up with a font no smaller than 7 points, a measured width within the label's `contentsRect()`, and the full name in `accessibleName()`. A short name set afterwards must return to 9 points, and `passiveResetSide(1)` must leave both text and accessible name empty. For the numbers, turn 12 must have 24 or 20 points according to `hasDisplayFace`, turn 100 must fit its box, and a single-digit turn after it must get the designed size back.

@@ -4,11 +4,16 @@
  * hand frame behind them. setPassiveName, setPassiveLamp and setPassiveShown pick the player's
  * arrays for side 1 and the computer's for any other number; passiveResetSide ignores sides other
  * than 1 and 2. A lamp picture is reloaded only when its lit state changes, as tracked in
- * lampLit_.
+ * lampLit_. A passive name too wide for its row is drawn smaller, down to kPassiveSmallest, and
+ * ends in an ellipsis when that is not enough; the label's accessible name always holds it whole.
+ * A turn or deck number of three or more characters is drawn smaller in the same way, but is never
+ * shortened.
  */
 #include "presentation/StatusPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "presentation/DataPicture.h"
 #include "presentation/DesignLabel.h"
@@ -19,6 +24,19 @@
 
 namespace {
 const QString kWhiteText = QStringLiteral("color: white; background: transparent;");
+
+// Sizes in points. The turn and deck numbers have one size in the display face and another in its
+// stand-in; the passive names have one size in either case.
+constexpr double kNumberSize = 24;
+constexpr double kStandInNumberSize = 20;
+constexpr double kPassiveSize = 9;
+// The smallest sizes a text too wide for its label is drawn at. Below these it is hard to read.
+constexpr double kNumberSmallest = 8;
+constexpr double kPassiveSmallest = 7;
+// How much smaller each try is than the one before it.
+constexpr double kSizeStep = 0.5;
+// Numbers up to this many characters always keep their full size.
+constexpr int kNumberPlainLength = 2;
 
 // A null file leaves the picture empty; the stage name picture is made this way and filled later
 // through setStagejpg.
@@ -41,6 +59,39 @@
     const int row = pieces[1].trimmed().toInt(&ok);
     return {pieces[0], ok ? row : 0};
 }
+
+// Whether the text, drawn in this font on one line, stays within the label's width.
+bool fitsAcross(const QLabel& label, const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// The label's font at `size` points, or at the first smaller step at which the text fits across
+// the label. It goes no lower than `smallest`, where the text may still be too wide. The size the
+// label has now does not matter, so a short text after a long one gets the full size back.
+QFont fittedFont(const QLabel& label, const QString& text, double size, double smallest) {
+    QFont f = label.font();
+    f.setPointSizeF(size);
+    while (size > smallest && !fitsAcross(label, f, text)) {
+        size = std::max(size - kSizeStep, smallest);
+        f.setPointSizeF(size);
+    }
+    return f;
+}
+
+// Shows a passive name within its row: whole where a smaller font is enough, otherwise cut on the
+// right so that its beginning stays. An empty name leaves the label empty at the full size.
+void fitName(QLabel& label, const QString& name) {
+    const QFont f = fittedFont(label, name, kPassiveSize, kPassiveSmallest);
+    label.setFont(f);
+    if (fitsAcross(label, f, name)) {
+        label.setText(name);
+    } else {
+        const int width = label.contentsRect().width();
+        label.setText(QFontMetrics(f).elidedText(name, Qt::ElideRight, width));
+    }
+    // The whole name, for screen readers, also when the row shows only its beginning.
+    label.setAccessibleName(name);
+}
 }  // namespace
 
 StatusPanel::StatusPanel(const AppFolder& folder, QWidget* parent) : QWidget(parent), folder_(folder) {
@@ -48,8 +99,8 @@
     // It only shows: the pointer reaches the board beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(twipsToPixels(11340), twipsToPixels(9910));
-    const QFont number = GameFonts::font(GameFonts::kDisplay, 24);
-    const QFont skillFont = GameFonts::font(GameFonts::kJhengHei, 9);
+    const QFont number = GameFonts::font(GameFonts::kDisplay, kNumberSize);
+    const QFont skillFont = GameFonts::font(GameFonts::kJhengHei, kPassiveSize);
 
     turnnum = designLabel(this, QStringLiteral("1"), twipsRect(10200, 480, 495, 480), number, kWhiteText);
     turnnum->setAlignment(Qt::AlignCenter);
@@ -104,9 +155,12 @@
 
 void StatusPanel::sizeNumber(QLabel* label) {
     // The display face draws larger than its stand-in at the same size.
-    QFont f = label->font();
-    f.setPointSizeF(GameFonts::hasDisplayFace(*label) ? 24 : 20);
-    label->setFont(f);
+    const double designed = GameFonts::hasDisplayFace(*label) ? kNumberSize : kStandInNumberSize;
+    const QString digits = label->text();
+    // One or two digits keep the designed size whatever face is installed: with it as the lower
+    // limit too, no smaller size is tried. Only a longer number shrinks to its box.
+    const double smallest = digits.size() > kNumberPlainLength ? kNumberSmallest : designed;
+    label->setFont(fittedFont(*label, digits, designed, smallest));
 }
 
 void StatusPanel::setTurn(int turn) {
@@ -132,7 +186,10 @@
     // A row outside 1..4 or an empty name, as from "#2", changes nothing and leaves the row's old
     // text.
     if (row < 1 || row > 4 || name.isEmpty()) return;
-    (side == 1 ? passivetextUs : passivetextCom)[row]->setText(name);
+    // Names come from character data and can be wider than the row. The label's text is then the
+    // shortened name, and its accessible name the whole one.
+    QLabel* label = (side == 1 ? passivetextUs : passivetextCom)[row];
+    fitName(*label, name);
 }
 
 void StatusPanel::setPassiveLamp(int side, int row, bool lit) {
@@ -160,7 +217,10 @@
         setPassiveShown(side, n, false);
         // This reloads only those lamps currently drawn lit.
         setPassiveLamp(side, n, false);
-        (side == 1 ? passivetextUs : passivetextCom)[n]->clear();
+        // The empty name clears the text and the accessible name, and brings back the full size
+        // after a long name.
+        QLabel* label = (side == 1 ? passivetextUs : passivetextCom)[n];
+        fitName(*label, QString());
     }
 }
 
